The memo typing test checks undo and redo from real input only for a word replaced in the last line. Two likely ways to lose text go unchecked: undoing a replacement that swallowed a line break, and undoing one with other lines above and below it.

Please cover both, starting from the three typed lines. After undo the memo should hold all three lines again, after redo the replaced text, and Escape should still end the program cleanly. Keep the present scenario and its checks. Windows of different cases must stay distinguishable when the cases share one process.

The existing test is one long scenario. It types "first line", "second" and "third", drags over the first two rows, types X, double clicks a word, types Y, and finishes with a redo and Escape. Each step starts from the text that the previous step left, so the replacement that gets redone is the last one, Y over "third". At that point the memo holds only "X" and "third", and the replaced word sits at the very end of the text.

That position is the easiest one for an undo implementation. Nothing follows the word, so an error in restoring the tail of the text has nothing to damage. The word also contains no line break, so joining and splitting lines is not exercised by the redo. The drag does remove a line break, but the scenario goes straight on from "X\nthird" to the double click and never asks for the two dragged lines back.

I want two further cases, each beginning with a fresh memo and the same three lines. The first drags over the first two rows, types X, then undoes and redoes. The second double clicks the word in the second row, types Y, then undoes and redoes. In the second case "first line" stands above the change and "third" stands below it, which is the arrangement that the present scenario never reaches.

With concrete values, the drag case goes from "first line\nsecond\nthird" to "X\nthird", back to the three lines on ctrl+z, and to "X\nthird" again on ctrl+shift+z. The word case goes from the same three lines to "first line\nY\nthird", back, and forward again. In the present scenario the same double click and the same Y give "X\nY", because by then the second row is "third" and also the last line.

I could append more undo steps to the existing scenario, but I prefer separate cases. Going further back there would depend on how the memo groups consecutive keystrokes into undo steps, and the present checks do not settle that. Replacing a selection with a single character and undoing it once avoids the question. Separate cases also mean that a failure in the drag undo does not spoil the starting text for the word undo.

The new cases need the same input as the old one: the focusing click with the three typed lines, the drag, the double click, and the closing Escape. Copying those xdotool commands would leave several sets of pixel positions to keep in step, such as 12 19 for the start of the drag and 30 34 for the double click. I therefore move each sequence into a fixture method and let the existing scenario call it too. The commands, coordinates and delays stay exactly as they are, so the old scenario sends the same input in the same order.

One detail changes when an assertion moves into a helper. ASSERT_TRUE returns from the function that contains it, so a failed check of the three lines inside TypeThreeLines would no longer stop the test body by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test if a fatal failure is raised by one of the Xdo calls inside the helper, which is sensible, because later steps mean little without the starting text.

The Escape check sits last in every case, so its helper needs no wrapper. If the program does not end within five seconds, the ASSERT_TRUE leaves the helper before pid is set to -1. The process id therefore stays available to the cleanup, which probably kills whatever is still running. If the program does end, the exit status is checked exactly as today.

Having several cases raises one problem that a single case did not have. The window title is built from "memo typing " and getpid(), so every case in one test process would use the same title. With process id 4242 that is "memo typing 4242" each time. FindWindowByTitle returns the first window whose name equals the title, so after a failed case a window that the X server has not yet removed could be taken for the new one.

I add the name of the running test to the title. The drag case then looks for "memo typing UndoRestoresLinesReplacedByADrag 4242", and the other two cases have titles of their own. The process id stays in the title, so separate test processes on the same display remain distinguishable as well. The name comes from the test framework's current_test_info(), which is valid during SetUp, so no further header is needed.

In both new cases the check after typing X or Y has to be an ASSERT rather than an EXPECT. The undo step expects the same three lines that the case starts with. If the replacement never happened, the latest text would still be those three lines, and the undo check could pass without an undo having worked. Stopping at the replacement rules that out. The checks after undo and redo can stay as EXPECT, like those in the existing scenario, because each expects a text different from the one just confirmed.

I rely on the pointer positions meaning the same thing in a fresh memo. The existing drag to 210 34 already reaches the second row, and the existing double click at 30 34 already hits "third" when that word is in the second row. In the new case that row holds "second", which is one letter longer and starts at the same left edge, so the same position should fall inside it. What still has to be checked is whether the build registers the test binary as a whole or by individual test names, since in the latter case the two new names probably have to be picked up there.

@@ -29,7 +29,9 @@
         if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
         x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
-        title = "memo typing " + std::to_string(getpid());
+        // The tests of one process share its id; the test's name keeps their windows apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        title = "memo typing " + name + " " + std::to_string(getpid());
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid = fork();
@@ -75,6 +77,34 @@
             std::chrono::seconds(5));
     }
 
+    // Focuses the memo by a click into the text, then types three lines with Enter.
+    void TypeThreeLines() {
+        Xdo("mousemove --window " + Id() + " 120 80 sleep 0.1 click 1 sleep 0.1");
+        Xdo("windowfocus --sync " + Id() + " type --delay 20 'first line'");
+        Xdo("key --window " + Id() + " Return");
+        Xdo("type --delay 20 'second'");
+        Xdo("key Return");
+        Xdo("type --delay 20 'third'");
+        ASSERT_TRUE(Shows("first line\\nsecond\\nthird")) << printed;
+    }
+    // Drags from the start of the first row to the far right of the second.
+    void DragOverFirstTwoRows() {
+        Xdo("mousemove --window " + Id() + " 12 19 sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + Id() +
+            " 100 34 sleep 0.1 mousemove --window " + Id() + " 210 34 sleep 0.1 mouseup 1");
+    }
+    // Double clicks the word at the start of the second row.
+    void DoubleClickSecondRow() {
+        Xdo("mousemove --window " + Id() + " 30 34 sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.1");
+    }
+    // Ends the program with Escape and checks that it exits cleanly.
+    void CloseWithEscape() {
+        Xdo("key Escape");
+        int status = 0;
+        ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)));
+        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     std::string title;
     std::string printed;
     pid_t pid = -1;
@@ -84,24 +114,16 @@
 };
 
 TEST_F(MemoTyping, LinesSelectionWordsAndUndoFromRealInput) {
-    // Focus by a click into the text, then several lines with Enter.
-    Xdo("mousemove --window " + Id() + " 120 80 sleep 0.1 click 1 sleep 0.1");
-    Xdo("windowfocus --sync " + Id() + " type --delay 20 'first line'");
-    Xdo("key --window " + Id() + " Return");
-    Xdo("type --delay 20 'second'");
-    Xdo("key Return");
-    Xdo("type --delay 20 'third'");
-    ASSERT_TRUE(Shows("first line\\nsecond\\nthird")) << printed;
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines());
 
     // A drag from the start of the first row to the far right of the second selects both
     // lines; typing replaces them.
-    Xdo("mousemove --window " + Id() + " 12 19 sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + Id() +
-        " 100 34 sleep 0.1 mousemove --window " + Id() + " 210 34 sleep 0.1 mouseup 1");
+    DragOverFirstTwoRows();
     Xdo("type --delay 20 'X'");
     EXPECT_TRUE(Shows("X\\nthird")) << printed;
 
     // A double click selects the word under the pointer.
-    Xdo("mousemove --window " + Id() + " 30 34 sleep 0.1 click --repeat 2 --delay 80 1 sleep 0.1");
+    DoubleClickSecondRow();
     Xdo("type --delay 20 'Y'");
     EXPECT_TRUE(Shows("X\\nY")) << printed;
 
@@ -110,11 +132,37 @@
     Xdo("key ctrl+shift+z");
     EXPECT_TRUE(Shows("X\\nY")) << printed;
 
-    Xdo("key Escape");
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)));
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    CloseWithEscape();
+}
+
+TEST_F(MemoTyping, UndoRestoresLinesReplacedByADrag) {
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines());
+    DragOverFirstTwoRows();
+    Xdo("type --delay 20 'X'");
+    ASSERT_TRUE(Shows("X\\nthird")) << printed;
+
+    // Both lines come back, with the line break between them.
+    Xdo("key ctrl+z");
+    EXPECT_TRUE(Shows("first line\\nsecond\\nthird")) << printed;
+    Xdo("key ctrl+shift+z");
+    EXPECT_TRUE(Shows("X\\nthird")) << printed;
+
+    CloseWithEscape();
+}
+
+TEST_F(MemoTyping, UndoRestoresAWordBetweenOtherLines) {
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines());
+    DoubleClickSecondRow();
+    Xdo("type --delay 20 'Y'");
+    ASSERT_TRUE(Shows("first line\\nY\\nthird")) << printed;
+
+    // The lines above and below stay as they are.
+    Xdo("key ctrl+z");
+    EXPECT_TRUE(Shows("first line\\nsecond\\nthird")) << printed;
+    Xdo("key ctrl+shift+z");
+    EXPECT_TRUE(Shows("first line\\nY\\nthird")) << printed;
+
+    CloseWithEscape();
 }
 
 }  // namespace
